The tests of the common-parameter dialog only ever confirm it, and no test leaves it with Esc. A cancel that still changed the rapid feed, the traverse height, the default feed or the blank's material would go unnoticed. Please cover cancelling: those values stay as they were, and reopening shows the rapid feed and material from the state. The same valid entries confirmed with Enter must be taken unchanged.

The last test in the file ends by checking what `ShowGenParamDialog` leaves in the state after OK: `Rychloposuv` is 12 because it is "lowered to the slowest axis", `PrejezdNadMat` is 1, `DefaultPosuv` is 8 and `MatPolot` is "Dural". Nothing there says what a cancelled dialog leaves behind. `ShowGenParamDialog` is declared to return true when the dialog ended with OK, and `TGenParamDialog` has its own `reject`, so cancelling is a separate path that deserves its own check. If an entry reached the state while being typed, the checks after OK would probably still pass.

I want the Esc case to use entries that OK is certain to accept. Otherwise an unchanged state could simply mean that the entry was refused or corrected. The clearest proof is to type one set of entries twice, first dropping it with Esc and then confirming it with Enter. `ToolDialogsTest` has an empty body today, so a small static helper there can hold the four entries, and the two halves cannot drift apart. Extending the existing test with an Esc step would take fewer lines, but that test is about a lowered rapid feed and a kept height, so its entries do not serve as plain valid ones.

The values need some care. With `Vmax` set to {30, 12, 20, 10}, the highest rapid feed is 12, the slowest of the three linear axes; the fourth value, 10, belongs to the A axis and does not count. A typed "11" therefore stays within the bound and is not lowered, while still lying above the A axis value. For `PrejezdNadMat` I use "0.5", which binary floating point holds exactly, so comparing it with `0.5L` is safe. `DefaultPosuv` gets "7" and `MatPolot` gets "Mosaz". None of these entries should raise a box, and `ScriptedOperator` fails the test on any prompt it was not told to expect, so a surprise refusal would show up too.

The test sets its own starting values instead of relying on defaults: 5, 1, 4 and "Dural". After Esc the call must return false and the state must still hold exactly these. After Enter on the same entries it must return true and the state must hold 11, 0.5, 7 and "Mosaz". Today no check tells a cancel that keeps 5 from one that stores 11; with the new test the second one fails.

Between the two halves the dialog is opened again, and before anything is typed it should show the state, not the dropped entries. I check this on `Rychloposuv` and `MatPolot`, one number and one text. The number is compared through `toDouble`, because the test should not depend on whether 5 is written with decimals. No production code has to change for any of this.

@@ -34,7 +34,17 @@
 
 // It inherits the shared fixture, so each test edits the start-up tool table and reads the
 // folder's event log.
-class ToolDialogsTest : public testing::SettingsDialogTest {};
+class ToolDialogsTest : public testing::SettingsDialogTest {
+ protected:
+  // Entries the common-parameter dialog takes as typed, without a box: no number is negative, and
+  // the rapid feed is meant to lie below the slowest linear axis.
+  static void TypeCommonParameters(TGenParamDialog& d) {
+    d.Edit("Rychloposuv")->setText("11");
+    d.Edit("PrejezdNadMat")->setText("0.5");
+    d.Edit("DefaultPosuv")->setText("7");
+    d.Edit("MatPolot")->setText("Mosaz");
+  }
+};
 
 // The dialog opens on tool 3, which is Tools[2], since the table counts from zero. Pass row 1 is
 // Pruchod[1].
@@ -200,5 +210,36 @@
   EXPECT_EQ(state_.Common.MatPolot, "Dural");
 }
 
+// The same entries are typed twice: Esc drops them, Enter takes them.
+TEST_F(ToolDialogsTest, CommonParametersAreDroppedOnEscAndTakenOnOk) {
+  state_.Params.Vmax = {30, 12, 20, 10};
+  state_.Common.Rychloposuv = 5;
+  state_.Common.PrejezdNadMat = 1;
+  state_.Params.DefaultPosuv = 4;
+  state_.Common.MatPolot = "Dural";
+  WhenShown<TGenParamDialog>([](TGenParamDialog& d) {
+    TypeCommonParameters(d);
+    Key(d, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(ShowGenParamDialog(nullptr, env_));
+  EXPECT_EQ(state_.Common.Rychloposuv, 5);
+  EXPECT_EQ(state_.Common.PrejezdNadMat, 1);
+  EXPECT_EQ(state_.Params.DefaultPosuv, 4);
+  EXPECT_EQ(state_.Common.MatPolot, "Dural");
+
+  WhenShown<TGenParamDialog>([](TGenParamDialog& d) {
+    // The new dialog shows the state, not the dropped entries.
+    EXPECT_EQ(d.Edit("Rychloposuv")->text().toDouble(), 5);
+    EXPECT_EQ(d.Edit("MatPolot")->text(), "Dural");
+    TypeCommonParameters(d);
+    Key(d, Qt::Key_Return);
+  });
+  EXPECT_TRUE(ShowGenParamDialog(nullptr, env_));
+  EXPECT_EQ(state_.Common.Rychloposuv, 11) << "below the slowest linear axis, so not lowered";
+  EXPECT_EQ(state_.Common.PrejezdNadMat, 0.5L);
+  EXPECT_EQ(state_.Params.DefaultPosuv, 7);
+  EXPECT_EQ(state_.Common.MatPolot, "Mosaz");
+}
+
 }  // namespace
 }  // namespace tessil
